The content check reports misspelt member names, but it says nothing about a known member whose value its reader cannot use. A `Position` written as `"960, 640"` where two numbers are declared goes unreported, as does a number outside its declared range or a text that is none of the declared names. `Find` should report such members in the same list, with a message that quotes the value and says what is allowed. `Refusal` and `ValueText` should give that message and the quoted value on their own. Unknown names must still be reported as they are today.

The walk in `Find` looks up each member name in the schema and takes only `found->myValue` from the matching entry, or `keys.myEachMember` when any name is accepted. Both say how to read inside the value. Neither says what the value itself has to be. The declarations already hold that information: each `JsonKey` has a `myIs`, and a schema that accepts any name has a `myEachIs`. `Find` never reads them, so a value of the wrong kind passes in silence.

Take an object with the member `"Position": "960, 640"`, declared as an array of two numbers with no schema for its inside. Today the name matches, `value` is null, the `if (value != nullptr)` branch is skipped, and `Find` returns an empty list. The author hears nothing, although the declaration says that the reader cannot use the text. With the check in place, the list holds one entry whose text is `"Position" "960, 640" is not an array of 2 numbers`.

The header already declares `Refusal` and `ValueText`, and `Unknown` already has a `myFault` string meant for a known name with an unusable value. The shape of the result is therefore settled, and I only have to fill it in. I keep the scope to what one member's declaration says about its own value: the kinds, the array's length and element kinds, the range of numbers, and the list of texts.

I put the comparison in `Refusal` and not directly in the loop of `Find`, because other checks can then ask the same question about a single value. `Refusal` returns an empty string for an allowed value, so the caller has one thing to test. It builds the quoted value only after something is wrong. `Find` asks about every known member, including arrays that may hold most of a document, and writing each of those out just to discard the text would be wasteful.

Kinds need some care because one json number can count as several. In `JsonValue`, `Integer` means written without a fraction or exponent, `Whole` means that the value has no fraction however it is written, and `Number` is any number. So 3 counts as all three, 3.0 as `Whole` and `Number`, and 3.5 as `Number` alone. rapidjson keeps the distinction between 3 and 3.0 after parsing, so `IsInt64` or `IsUint64` answers the first question and `std::floor` the second. Null has no kind, so it is refused wherever kinds are declared. A `myKinds` of 0 means any value, and it must accept null too.

The range applies to the value itself when it is a number, and to each number in an array. For the value itself the message only has to name the bounds. For an array I also want to name the element at fault. With `"Color": [1, 2, 0.6, 1]` declared as four numbers from 0 to 1, the present code reports nothing. The new message is `"Color" [1, 2, 0.6, 1] holds 2, which is not at least 0 and at most 1`. Both bounds are inclusive, so 0 and 1 themselves pass.

Either bound may be infinite, meaning that there is no limit on that side. `RangeText` then names only the finite one, for example `at least 0`. If both are infinite, no number can lie outside, so the text is never needed. Bounds are doubles, and writing them as json would give `0.0` and `1.0`. I strip the trailing `.0`, because an author who has to supply an integer should not be shown a limit that looks like a fraction.

For a text with declared names, the match is exact, as it is for member names. When it fails, the nearest declared name is worth offering in the same way as for a misspelt key, so I reuse `Nearest` and the same question. A text with no close name gets the plain statement that it is none of the names allowed. I apply the names only to a value that is itself a text. The header spells out that a range reaches an array's elements, but it does not say this of names, and refusing an element on a guess would be worse than leaving it alone.

The quoted value should look the way the author wrote it. rapidjson's `PrettyWriter` with `kFormatSingleLineArray` already separates elements with a comma and a space, so I prefer it to a hand-written formatter. It still breaks lines between the members of an object. Line breaks inside strings come out escaped, so any raw newline in the output is the writer's own, and replacing it with a space keeps the message on one line. Text longer than 60 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

When `Find` meets a refused value, it could skip the value's inside, as it does for an unknown name. I decide against that. Suppose a list of objects holds one stray string: the list is refused, but its objects may still contain misspelt names that the walk finds today. Skipping them would hide existing reports behind the new one. So the fault is recorded and the walk goes on under the same `value != nullptr` condition as before.

The new entry carries the member's name and the path of the object that holds it, exactly as an unknown name's entry does. Code that locates the line from `myName` or prints `myWhere` should therefore work unchanged. `myNearest` stays empty, because any suggestion is already part of the fault text.

`Describe` has to change as well. As it stands, it begins every text with `unknown key`, which would be wrong for a name that the schema does list. A non-empty `myFault` is returned as it is. An entry without a fault still reaches the present wording and its optional question.

There is an effect on callers to keep in mind. The game's reader of its settings calls `Find` too, so a settings value that its declaration does not allow now appears in that result. This is what the declarations are for, but I still have to check that the reader's handling suits a bad value as well as a bad name. Shipped content that breaks its own declarations would also start to be reported, and that is the purpose of the change.

Tests should pin the `Position` and `Color` messages in full, since their wording is what an author reads. They should also check that 3.0 is refused for `Integer` but accepted for `Whole`, that values equal to a bound pass, that null passes only when no kinds are declared, and that a one-sided range names one bound. A text that differs from a declared name only in case should get that name as its suggestion. One more case should put a misspelt name inside an array that is itself refused, and expect both entries.

@@ -1,6 +1,8 @@
 /*
  * Finds object member names that a JsonKeys schema does not list, each with the nearest listed
- * name as a suggestion, and formats them. Find walks the document depth first using an explicit
+ * name as a suggestion, and member values that their declarations do not allow, and formats them.
+ * Refusal says why a value is not allowed, quoting it with ValueText.
+ * Find walks the document depth first using an explicit
  * stack of Pending entries. Each entry pairs a value with the schema that applies to it and the
  * path of Steps that leads there. Nearest, built on an edit distance that counts case, supplies
  * the suggestions. Describe turns an Unknown into a message, and PathText turns its path into
@@ -8,8 +10,12 @@
  */
 #include "UnknownKeys.h"
 
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace UnknownKeys
@@ -51,6 +57,64 @@
     return row[to.size()];
 }
 
+// The kinds as a message names them: "an integer or a string", or for aMany "integers or strings".
+std::string KindsText(unsigned someKinds, bool aMany)
+{
+    // The array comes last, so that AllowedText can go on with its elements.
+    constexpr std::pair<unsigned, std::string_view> names[] = {
+        {JsonValue::Bool, "a boolean"},  {JsonValue::Integer, "an integer"}, {JsonValue::Whole, "a whole number"},
+        {JsonValue::Number, "a number"}, {JsonValue::String, "a string"},    {JsonValue::Object, "an object"},
+        {JsonValue::Array, "an array"}};
+    std::string text;
+    for (const auto& [kind, name] : names)
+    {
+        if ((someKinds & kind) != 0)
+            text += (text.empty() ? "" : " or ") +
+                    (aMany ? std::string(name.substr(name.find(' ') + 1)) + "s" : std::string(name));
+    }
+    return text;
+}
+
+// someKinds, an array with the length and elements anIs asks for: "an array of 2 numbers".
+std::string AllowedText(unsigned someKinds, const JsonValue& anIs)
+{
+    std::string text = KindsText(someKinds, false);
+    if ((someKinds & JsonValue::Array) != 0 && (anIs.myLength != 0 || anIs.myElements != 0))
+    {
+        text += " of " + (anIs.myLength != 0 ? std::to_string(anIs.myLength) + " " : "");
+        text += anIs.myElements != 0 ? KindsText(anIs.myElements, true) : "elements";
+    }
+    return text;
+}
+
+// "at least 0 and at most 1", or the one bound that is finite.
+std::string RangeText(const JsonValue& anIs)
+{
+    const auto bound = [](const char* aWord, double aBound) {
+        const std::string text = aWord + ValueText(rapidjson::Value(aBound));
+        return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+    };
+    if (std::isinf(anIs.myMin))
+        return bound("at most ", anIs.myMax);
+    if (std::isinf(anIs.myMax))
+        return bound("at least ", anIs.myMin);
+    return bound("at least ", anIs.myMin) + bound(" and at most ", anIs.myMax);
+}
+
+// 3 is an Integer, a Whole and a Number, 3.0 only the last two; null is of no kind.
+bool IsOfKinds(const rapidjson::Value& aValue, unsigned someKinds)
+{
+    // In the order of rapidjson::Type: null, false, true, object, array, string, number.
+    constexpr unsigned ofType[] = {0, JsonValue::Bool, JsonValue::Bool, JsonValue::Object,
+                                   JsonValue::Array, JsonValue::String, JsonValue::Number};
+    unsigned kinds = ofType[aValue.GetType()];
+    if (aValue.IsInt64() || aValue.IsUint64())
+        kinds |= JsonValue::Integer;
+    if (aValue.IsNumber() && std::floor(aValue.GetDouble()) == aValue.GetDouble())
+        kinds |= JsonValue::Whole;
+    return someKinds == 0 || (kinds & someKinds) != 0;
+}
+
 // A value still to visit, the schema that applies to it and its path from the root.
 struct Pending
 {
@@ -84,8 +148,69 @@
     return std::string(best);
 }
 
-// Only the member names of objects are checked. A schema with myAnyName accepts every name and
-// applies myEachMember to each value. Otherwise a name must match a myMembers entry exactly, case
+std::string ValueText(const rapidjson::Value& aValue)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 0);
+    writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    aValue.Accept(writer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    // Strings hold their line breaks escaped, so these are the writer's own, between members.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    constexpr std::size_t longest = 60;
+    if (text.size() > longest)
+    {
+        // Cut before a UTF-8 character, never inside one.
+        std::size_t end = longest - 3;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+std::string Refusal(std::string_view aName, const rapidjson::Value& aValue, const JsonValue& anIs)
+{
+    // The value is written out only once it is refused, since Find asks about every known member.
+    const auto refuse = [&](const std::string& aReason) {
+        return "\"" + std::string(aName) + "\" " + ValueText(aValue) + " " + aReason;
+    };
+    const auto isOutside = [&](const rapidjson::Value& aPart) {
+        return aPart.IsNumber() && (aPart.GetDouble() < anIs.myMin || aPart.GetDouble() > anIs.myMax);
+    };
+    if (!IsOfKinds(aValue, anIs.myKinds))
+        return refuse("is not " + AllowedText(anIs.myKinds, anIs));
+    if (isOutside(aValue))
+        return refuse("is not " + RangeText(anIs));
+    if (aValue.IsString() && !anIs.myNames.empty())
+    {
+        const std::string_view text(aValue.GetString(), aValue.GetStringLength());
+        if (std::find(anIs.myNames.begin(), anIs.myNames.end(), text) == anIs.myNames.end())
+        {
+            const std::string nearest =
+                Nearest(text, std::vector<std::string_view>(anIs.myNames.begin(), anIs.myNames.end()));
+            return refuse("is none of the names allowed" +
+                          (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        }
+    }
+    if (!aValue.IsArray())
+        return {};
+    if (anIs.myLength != 0 && aValue.Size() != anIs.myLength)
+        return refuse("is not " + AllowedText(JsonValue::Array, anIs));
+    for (const rapidjson::Value& element : aValue.GetArray())
+    {
+        if (!IsOfKinds(element, anIs.myElements))
+            return refuse("is not " + AllowedText(JsonValue::Array, anIs));
+        if (isOutside(element))
+            return refuse("holds " + ValueText(element) + ", which is not " + RangeText(anIs));
+    }
+    return {};
+}
+
+// The member names of objects are checked, and the value of each known member against what is
+// declared for it. A schema with myAnyName accepts every name and applies myEachIs and
+// myEachMember to each value. Otherwise a name must match a myMembers entry exactly, case
 // included, and takes that entry's value schema. A null schema stops the walk at that value, and
 // an array is entered only when myElements is set.
 std::vector<Unknown> Find(const rapidjson::Value& aRoot, const JsonKeys& someKeys)
@@ -108,6 +233,7 @@
             {
                 const std::string_view name(member.name.GetString(), member.name.GetStringLength());
                 const JsonKeys* value = keys.myEachMember;
+                const JsonValue* is = &keys.myEachIs;
                 if (!keys.myAnyName)
                 {
                     const auto found = std::find_if(keys.myMembers.begin(), keys.myMembers.end(),
@@ -120,7 +246,11 @@
                         continue;
                     }
                     value = found->myValue;
+                    is = &found->myIs;
                 }
+                // A refused value is still walked, so the unknown names inside it are found too.
+                if (std::string refusal = Refusal(name, member.value, *is); !refusal.empty())
+                    unknowns.push_back({&member.name, current.myWhere, {}, std::move(refusal)});
                 if (value != nullptr)
                 {
                     std::vector<Step> where = current.myWhere;
@@ -148,6 +278,9 @@
 
 std::string Describe(const Unknown& anUnknown)
 {
+    // A refused value's fault is a whole message already.
+    if (!anUnknown.myFault.empty())
+        return anUnknown.myFault;
     std::string text =
         "unknown key \"" + std::string(anUnknown.myName->GetString(), anUnknown.myName->GetStringLength()) + "\"";
     // The suggestion is added only when Nearest found a name within its limit.
